The scan for stray SQL statements computes each file's path relative to src twice when it reports a hit, and the match against the statement pattern is spelled out separately in the scan and in the test of the forms. Reading lines is also tied to walking the source tree, so the path and line number in a hit go unchecked. Remove the repetition and pin the text of a hit, while the scan's results stay the same.

StatementsOutsideTheStores does two jobs in one loop. It walks the tree and skips the store and logstore modules, and it also reads every remaining .cpp and .h file line by line, matches the lines and formats the hits. The path relative to src is computed once to get the module name and then again inside push_back for the report. The call to std::regex_search with kStatement appears in that loop and twice more in the test of the forms, where each const char* is first wrapped in a std::string.

The repetition is small, but the coupling costs more. The only way to obtain a formatted hit today is to have a real statement in the wrong place under src. When the tree is clean, the line counter and the string concatenation produce nothing, so a counter that started at 0 or a report that lost the path would go unnoticed. The test of the forms does not help, because it only asks the regex for a yes or no.

I separate the part that reads lines from the part that chooses files. StatementsIn takes a std::istream and the name to report, and it returns the hits for that one source. The tree walk then computes the relative path once, uses its first component as the module and passes its string as the name. I considered just storing the relative path in a local variable, but that would leave the report format untested. Writing temporary files for a test would also work, yet a stream parameter achieves the same without touching the disk. The match itself moves into HoldsStatement, so the scan and both loops in the test of the forms ask the same question through one function. Its parameter is a const std::string&, so the explicit conversions in the test are no longer needed.

For an example, take a source named apply/run.cpp whose second line is tx.Exec("DELETE FROM t"); and whose first line is int a;. The present loop would report apply/run.cpp:2: followed by the text of that line, and StatementsIn returns exactly the same string. A line such as logf("update failed"); gives no hit before or after, because the pattern is case-sensitive and expects UPDATE in capitals.

The order of hits must not change. StatementsIn collects them from the top of a source to the bottom, and the walk appends them file by file, as the single loop does now. A file that cannot be opened still yields no hits, since std::getline fails at once on such a stream in both versions. The counter has to advance on lines without a statement too, so it stays in the for header, outside the condition.

The new test should therefore mix hits with other lines: a statement on line 2, a harmless log call on line 3 and a second statement on line 4. Comparing the whole vector pins the name, the numbers, the text and the order together, and it also shows that line 3 is left out but still counted. The test needs the sstream header for std::istringstream. I include vector as well, because the file uses std::vector directly and should not depend on another header to provide it.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace brx::store::testing {
 namespace {
@@ -17,6 +19,17 @@
 const std::regex kStatement(
     R"re("[^"]*(SELECT [^"]* FROM|INSERT (OR [A-Z]+ )?INTO|UPDATE [a-z_]+ SET|DELETE FROM|CREATE (TABLE|INDEX)|ALTER TABLE|DROP TABLE|PRAGMA [a-z_]+|BEGIN IMMEDIATE))re");
 
+bool HoldsStatement(const std::string& line) { return std::regex_search(line, kStatement); }
+
+// The lines of one source that hold a statement, each as "name:line: text".
+std::vector<std::string> StatementsIn(std::istream& in, const std::string& name) {
+  std::vector<std::string> found;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n)
+    if (HoldsStatement(line)) found.push_back(name + ":" + std::to_string(n) + ": " + line);
+  return found;
+}
+
 std::vector<std::string> StatementsOutsideTheStores() {
   const sfs::path src = BRX_SOURCE_DIR "/src";
   std::vector<std::string> found;
@@ -24,13 +37,11 @@
     if (!e.is_regular_file()) continue;
     const auto ext = e.path().extension();
     if (ext != ".cpp" && ext != ".h") continue;
-    const auto module = sfs::relative(e.path(), src).begin()->string();
+    const auto path = sfs::relative(e.path(), src);
+    const auto module = path.begin()->string();
     if (module == "store" || module == "logstore") continue;
     std::ifstream in(e.path());
-    std::string line;
-    for (int n = 1; std::getline(in, line); ++n)
-      if (std::regex_search(line, kStatement))
-        found.push_back(sfs::relative(e.path(), src).string() + ":" + std::to_string(n) + ": " + line);
+    for (const auto& hit : StatementsIn(in, path.string())) found.push_back(hit);
   }
   return found;
 }
@@ -46,10 +57,20 @@
         R"x("INSERT INTO config_snapshot(created_utc,label) ")x", R"x(tx.Exec("INSERT OR IGNORE INTO t VALUES (1)");)x",
         R"x(tx.Exec("UPDATE config_snapshot SET confirmed=1 WHERE id=?", {id});)x",
         R"x(db.exec("PRAGMA foreign_keys = ON");)x"})
-    EXPECT_TRUE(std::regex_search(std::string(line), kStatement)) << line;
+    EXPECT_TRUE(HoldsStatement(line)) << line;
   for (const char* line : {R"x(logf("update failed: {}", e.what());)x", R"x(// SELECT the rows from the table)x",
                            R"x(throw Error("Select a profile first");)x"})
-    EXPECT_FALSE(std::regex_search(std::string(line), kStatement)) << line;
+    EXPECT_FALSE(HoldsStatement(line)) << line;
+}
+
+TEST(SqlText, AHitNamesTheFileAndTheLine) {
+  std::istringstream in(R"x(int a;
+tx.Exec("DELETE FROM t");
+logf("update failed");
+db.exec("PRAGMA foreign_keys = ON");)x");
+  const std::vector<std::string> want = {R"x(apply/run.cpp:2: tx.Exec("DELETE FROM t");)x",
+                                         R"x(apply/run.cpp:4: db.exec("PRAGMA foreign_keys = ON");)x"};
+  EXPECT_EQ(StatementsIn(in, "apply/run.cpp"), want);
 }
 
 }  // namespace
